The PNG icons that make_dist_files writes are much larger than they need to be. The pixel data goes into the zlib stream uncompressed, so the files take slightly more space than the raw pixels, although the icon is a simple drawing with many repeated rows and long runs of one colour. Please have the tool compress the image data, so that the distribution does not carry this dead weight. The PNGs must remain ordinary ones that any decoder opens, with the same pixels as today, and the build must not need a compression library for it.

The function Zlib wraps its input in stored blocks. Each block is one flag byte, two bytes of length, two bytes of inverted length, and then up to 65535 input bytes copied as they are. With the two header bytes and the closing Adler-32, the result is always longer than the input. For a final distribution file that is the wrong trade, because the size is paid in each copy while the time to compress is paid once per build.

The input is also about as easy to compress as data gets. The icon is a sheet of graph paper with two lines on it, in at most 16 colours plus clear, so most pixels equal their left neighbour and many rows equal an earlier row. Assuming four bytes per RGBA pixel, a 64x64 image is 64 rows of 257 bytes including the filter byte, or 16448 bytes. It fits in one stored block and leaves Zlib as 16459 bytes.

I considered linking zlib itself, but the program writes its own checksums and containers, and a new library dependency for a small build tool is a poor bargain. Indexed colour in the PNG is another way to shrink it. It would change what kind of PNG the distribution ships, though, and the data would still be uncompressed. Compressing inside Zlib leaves the pixel format alone and addresses the actual cause.

Deflate offers two kinds of Huffman block. Dynamic codes pack tighter, but they need code construction, a length limit and an encoded table in front of the data. Fixed codes need none of that. For this drawing nearly all the gain should come from copies of earlier bytes, so I choose one final block with the fixed codes and put the effort into finding copies.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its low bit, and plain numbers such as extra bits go in low bit first, while Huffman codes go in high bit first. I give BitWriter two separate methods, Bits and Code, so that each caller states which order it means. Flush pads the last byte with zero bits, which puts the Adler-32 on a byte boundary as zlib requires.

The length and distance codes are usually written as tables of base values and extra bit counts. Those tables are regular enough to walk in a short loop: each code covers a range of 1 << extra values, and the next base follows directly after it. The one irregular case is length 258, which has its own symbol 285 without extra bits, so PutLength handles it before the loop. I prefer this to four literal tables, in which a single mistyped number would be hard to spot.

For the search I use hash chains. MatchFinder keeps the newest position for each hash of three bytes and, for each position, the one before it with the same hash. Two different triples may share a hash, but Longest compares the actual bytes and discards anything shorter than three, so a collision costs a little time and never correctness. Walking from newest to oldest means that equally long copies prefer the smaller distance, which needs fewer extra bits.

The walk stops at a distance above 32768, after 256 candidates, or as soon as a copy reaches the longest possible length. The candidate limit keeps awkward input from making the search quadratic. The early stop matters more for this data: in a run of one value the newest candidate already gives a full copy, so such stretches cost one comparison pass per copy.

A small example shows the difference. For ten zero bytes, the present lines give 78 01, then 01 0a 00 f5 ff, then the ten zeros, then the checksum 00 0a 00 01, which is 21 bytes. With the new lines the first zero goes out as a literal. At position 1 the finder sees the same byte at distance 1 and returns a length of 9, because a copy may overlap the bytes it is producing.

That block takes 3 header bits, 8 for the literal, 7 for length symbol 263, 5 for the distance and 7 for the end symbol. These 30 bits pad to the four bytes 63 80 03 00, and the whole stream is 10 bytes with the same header and checksum. At the other extreme, 16448 zero bytes become one literal, 63 copies of 258 and one copy of 193, which come to 855 bits, so 113 bytes in all instead of 16459. The real icon is not blank and will land above that, but the scale of the saving is clear.

Empty input needs a look because the present loop deliberately runs once to produce a final block. In the new code the block header and the end symbol are written outside the loop, so an empty string still yields a complete block. Inputs of one or two bytes are too short for a copy. Both Longest and Add return early there, and the bytes go out as literals.

There is one case where the new stream can be larger than the old one. Byte values from 144 upwards take 9 bits in the fixed codes, so data without repeats could grow by up to an eighth. I could fall back to stored blocks when that happens, but the input here is always a drawn icon, and a second path that in practice never runs would be code nobody exercises. I leave it out.

Two smaller things go along with this. The code uses std::min, and the include list at the top does not name the algorithm header, so it seems to rely on another header bringing it in; I include it directly since the new search uses std::min as well. The comment on the PNG filter byte says the bytes are "stored as they are", which reads badly next to a compressor, so I reword it and say why filter 0 suits this: a row equal to the one above stays byte for byte equal and can be copied.

A test should inflate the IDAT data with an independent decoder and compare it with the unfiltered rows, since that checks the codes, the bit order and the Adler-32 together. If Zlib is exercised on its own, the useful inputs are empty, one and two bytes, runs around the 258-byte limit, values on both sides of 143, and a repeat at distance 32768 and just beyond. A check that the IDAT chunk is shorter than the raw rows pins down the purpose. Any existing check that compares whole PNG files byte for byte would have to be refreshed, because the files differ even though their pixels do not.

@@ -2,8 +2,10 @@
 //   make_dist_files text IN OUT              a text file with DOS line ends
 //   make_dist_files icon OUT.ICO A.PNG B.PNG  the icon: a 16-colour .ico
 //                                            (32x32 and 16x16) and PNGs of
-//                                            32x32 and 64x64 pixels
+//                                            32x32 and 64x64 pixels, their
+//                                            pixel data compressed
 // The icon is drawn by platform/window_icon.cpp, as the window shows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,14 @@
 using icon::Image;
 using icon::kClear;
 using icon::kPalette;
+
+// Limits of the deflate format: how long a copy of earlier bytes may be and how far back it may
+// reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+// The symbol that closes a deflate block. Symbols below it are plain bytes, those above it lengths.
+constexpr int kEndOfBlock = 256;
 
 // Low byte first, as the .ico format stores its numbers: Put16(b, 0x1234) appends 34 12. Bits
 // above the low sixteen are dropped.
@@ -31,6 +41,73 @@
 // checksum.
 void Put32Big(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b += char((v >> s) & 0xff);
+}
+
+// Appends single bits to a byte string, filling each byte from its low bit up, as deflate does.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // A plain number, low bit first.
+  void Bits(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      pending_ |= ((v >> i) & 1u) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+
+  // A Huffman code, high bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+
+  // Writes a byte that is only partly filled, with zeros in its unused bits.
+  void Flush() {
+    if (used_ == 0) return;
+    out_ += char(pending_);
+    pending_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
+// A byte, the end of the block or a length symbol, in the fixed Huffman code of deflate.
+void PutSymbol(BitWriter& w, int symbol) {
+  if (symbol < 144) w.Code(std::uint32_t(0x30 + symbol), 8);
+  else if (symbol < 256) w.Code(std::uint32_t(0x190 + symbol - 144), 9);
+  else if (symbol < 280) w.Code(std::uint32_t(symbol - 256), 7);
+  else w.Code(std::uint32_t(0xc0 + symbol - 280), 8);
+}
+
+// The length of a copy, 3 to 258. Each symbol stands for a range of 1 << extra lengths from base
+// on, and the extra bits pick one of them: length 12 is symbol 265 (11 and 12) and the bit 1.
+void PutLength(BitWriter& w, int length) {
+  // The longest copy has a symbol of its own, outside the pattern of the others.
+  if (length == int(kMaxMatch)) { PutSymbol(w, 285); return; }
+  int symbol = 257, base = 3, extra = 0;
+  while (length >= base + (1 << extra)) {
+    base += 1 << extra;
+    ++symbol;
+    extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+  }
+  PutSymbol(w, symbol);
+  w.Bits(std::uint32_t(length - base), extra);
+}
+
+// How far back a copy starts, 1 to 32768, in ranges like those of the lengths.
+void PutDistance(BitWriter& w, int distance) {
+  int code = 0, base = 1, extra = 0;
+  while (distance >= base + (1 << extra)) {
+    base += 1 << extra;
+    ++code;
+    extra = code < 4 ? 0 : code / 2 - 1;
+  }
+  w.Code(std::uint32_t(code), 5);
+  w.Bits(std::uint32_t(distance - base), extra);
 }
 
 // One 4-bit image of an icon file: header, palette, colours, transparency mask.
@@ -96,6 +173,60 @@
   return head + body;
 }
 
+// A copy of earlier bytes; length 0 means there is none.
+struct Match {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// Finds earlier places in the data that start with the same bytes as a given one.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& data)
+      : data_(data), newest_(kHashes, kNone), older_(data.size(), kNone) {}
+
+  // Lets later searches find the bytes at pos. Positions are added in rising order.
+  void Add(std::size_t pos) {
+    if (pos + kMinMatch > data_.size()) return;
+    std::size_t& head = newest_[Hash(pos)];
+    older_[pos] = head;
+    head = pos;
+  }
+
+  Match Longest(std::size_t pos) const {
+    Match best{0, 0};
+    if (pos + kMinMatch > data_.size()) return best;
+    std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
+    std::size_t at = newest_[Hash(pos)];
+    // Newest first, so of two equally long copies the nearer one is kept.
+    for (int tries = 0; tries < 256 && at != kNone && pos - at <= kMaxDistance; ++tries) {
+      // The copy may run on past pos: a run of one byte is a copy from distance 1.
+      std::size_t n = 0;
+      while (n < limit && data_[at + n] == data_[pos + n]) ++n;
+      if (n > best.length) best = {n, pos - at};
+      if (n == limit) break;
+      at = older_[at];
+    }
+    // Different bytes can share a hash, so even a place that was found may be of no use.
+    if (best.length < kMinMatch) return {0, 0};
+    return best;
+  }
+
+ private:
+  enum : std::size_t { kHashes = 32768, kNone = std::size_t(-1) };
+
+  std::size_t Hash(std::size_t pos) const {
+    std::size_t h = 0;
+    for (std::size_t i = 0; i < kMinMatch; ++i)
+      h = (h << 5) ^ static_cast<unsigned char>(data_[pos + i]);
+    return h % kHashes;
+  }
+
+  const Bytes& data_;
+  std::vector<std::size_t> newest_;  // by hash
+  std::vector<std::size_t> older_;   // by position: the one before it with the same hash
+};
+
 std::uint32_t Crc32(const Bytes& data) {
   std::uint32_t crc = 0xffffffffu;
   for (unsigned char ch : data) {
@@ -115,21 +246,31 @@
   Put32Big(png, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
+// A zlib stream of one compressed block. It uses the fixed Huffman codes, which need no table in
+// the stream; the icon's long runs and repeated rows shrink through the copies.
 Bytes Zlib(const Bytes& raw) {
   Bytes z = "\x78\x01";
+  BitWriter bits(z);
+  MatchFinder finder(raw);
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed Huffman codes
   std::size_t pos = 0;
-  // The body runs once even for empty input, because the stream needs a final block. A stored
-  // block holds at most 65535 bytes, and its length is followed by the same length with the bits
-  // inverted.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    z += char(pos + n == raw.size() ? 1 : 0);
-    Put16(z, unsigned(n));
-    Put16(z, unsigned(~n & 0xffff));
-    z += raw.substr(pos, n);
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    Match match = finder.Longest(pos);
+    std::size_t end = pos + 1;
+    if (match.length == 0) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos]));
+    } else {
+      PutLength(bits, int(match.length));
+      PutDistance(bits, int(match.distance));
+      end = pos + match.length;
+    }
+    // The bytes inside a copy are added too, so that a later copy can start at any of them.
+    for (; pos < end; ++pos) finder.Add(pos);
+  }
+  PutSymbol(bits, kEndOfBlock);
+  // The checksum starts on a whole byte.
+  bits.Flush();
   // Adler-32 of the uncompressed bytes, which a zlib stream must end with.
   std::uint32_t a = 1, b = 0;
   for (unsigned char ch : raw) { a = (a + ch) % 65521; b = (b + a) % 65521; }
@@ -148,7 +289,8 @@
   Chunk(png, "IHDR", header);
   Bytes raw;
   for (int y = 0; y < im.size; ++y) {
-    // Each row of a PNG starts with a filter type; 0 means the bytes are stored as they are.
+    // Each row of a PNG starts with a filter type; 0 means the pixel bytes follow unchanged. A row
+    // equal to the one above it then has equal bytes, which Zlib can write as copies.
     raw += '\0';
     for (int x = 0; x < im.size; ++x) {
       int c = im.At(x, y);
